The physics benchmark times the engine's step against bare Bullet at a single load of 20 rocks, so it cannot tell a fixed engine cost from one that grows with each rock. Nor does it show whether the two worlds did comparable work. Their resets even differ: the engine's rocks keep their rotation, while Bullet's are turned upright. I want both benchmarks run at several rock counts, including none, with result names carrying the count. Each result should also give average trigger overlaps and solid contacts per step, and both resets should restore the same rock state.

Both benchmarks build their rocks from `kRocks`, which is 20, and both are registered without arguments. Each therefore yields one time per step. If the engine's time is higher than Bullet's, the difference could come from bookkeeping that happens once per step or from work done for every body and every event. Those two explanations call for different optimisations, and a single load cannot separate them.

The second gap is that nothing shows how comparable the two worlds are. `Counter` increments `events` in its callbacks, but neither the end of the engine loop nor its registration reads that value. The Bullet loop computes `touching`, hands it to `DoNotOptimize` and drops it. Both sides already have the raw material for a workload figure, and neither reports it.

The resets also disagree. The engine side calls `SetPosition` and `SetVelocity`, so a rock that has tumbled keeps its rotation and its spin. The Bullet side assigns a whole transform with an identity rotation, but it too leaves the angular velocity alone. From the first reset onwards, the two sets of rocks can therefore land differently. I make both sides restore position, rotation, linear velocity and angular velocity, and I share the launch velocity through `kLaunch` so that the two copies of (0, 5, -4) cannot drift apart.

For the load I use the benchmark library's own argument, read through `state.range(0)` into `rockCount` in each function. The alternative is a separate function per size, which would copy a long world setup for no gain. I register 0, 20, 80 and 160 rocks, written as multiples of `kRocks`. The world with no rocks still has the terrain, the car and the trigger, so its time gives the fixed part directly, and the other three show the growth.

Raising the count alone would be wrong because of `RockStart`. Its row is `i / 5` without a limit, so more rocks only make the block taller. Rock 159 would be column 4, row 31, and would start at (6, 72, 40). That is outside the trigger's radius of 60 around (0, 0, 40), and it would also fall for far longer than the 100 steps between resets. The larger worlds would then measure a different situation, not more of the same one.

I therefore cap the block at four rows and put further rocks into layers along z, 3 units apart and leading away from the car. Rock 159 becomes column 4, row 3, layer 7 and starts at (6, 16, 61), about 27 units from the trigger's centre. The first 20 rocks are all in layer 0 and keep their places: rock 7 is still at (0, 12, 40), and rock 27 stands behind it at (0, 12, 43). Every layer has the same four heights, so the flight time that the reset interval relies on holds at each load, apart from differences in the ground below.

The two figures need definitions that both worlds can satisfy. For the trigger I count only what the tornado's own `Counter` hears through `OnTriggerStay`. The objects inside probably hear of the same overlap from their side, and summing all receivers would count those overlaps twice. On the Bullet side, a manifold with contacts that involves `zone` counts as one overlap.

For solid contacts the engine tells receivers, and the ground is not among the objects that carry a `Counter`. A rock on the ground is therefore heard once and two touching rocks are heard twice. I mirror that in Bullet by adding one for each side of a manifold that is not `ground`. A step with one rock on the terrain and two rocks touching each other in the air gives three in this scheme, where the present `touching` gives two. `touching` also includes the trigger's manifolds, which hides how many solid contacts there are.

The engine's receiver currently overrides `OnCollisionEnter` but not `OnCollisionStay`, so it sees contacts begin but not continue. Bullet's manifold loop sees a contact in every step that it lasts. I override both callbacks and count both. If the engine sends an enter and a stay in the same first step, that contact is counted once too often for that step, which is small but worth checking when the numbers are first read. The extra override only increments an integer, and the base class already has an empty virtual in that place.

Both worlds take an untimed step first, and it must not leak into the averages. In the engine I fetch the `Counter` components after that step and reset them. In the Bullet function the totals start at zero after its untimed call. Dividing by the iteration count is left to `kAvgIterations`, so `Report` receives plain totals. I use 64-bit totals because 160 overlaps per step add up quickly in a long run.

The measured code changes slightly on the Bullet side. The manifold loop stays inside the timed region, as reading contacts is part of what a game does, but it now compares two pointers for each manifold with contacts. I consider that fair, since the engine has to sort its pairs into triggers and collisions as well. `DoNotOptimize` is no longer needed, because the totals are read after the loop. On the engine side, the summing happens after the loop and is not timed.

The averages have limits. The rocks start from rest and are only thrown at the hundredth step, so a run with few iterations averages over the first drop alone. The figures are therefore useful for comparing the two worlds over similar runs, not as exact constants. I do not turn them into a failing check, because the engine may treat some pairs differently, for instance the static ground against a trigger, and showing such a difference is the purpose of the figure.

Result names change, and anyone who stores or filters results will notice it. `BM_GameplayWorldStep` becomes a family such as `BM_GameplayWorldStep/rocks:20`, and the Bullet one follows the same pattern. A filter that matches the old name as a prefix still selects the family, while an exact comparison against a saved result has to use the entry for 20 rocks. Times at 20 rocks may also shift a little from before, because the engine's rocks now start each throw upright and without spin.

To check this, I would run both families and look at the figures before the times. With no rocks, the Bullet overlap average should be close to 1, for the car, and it should rise by roughly the rock count at each larger load, since the whole block starts well inside the trigger. The engine's averages should follow closely. If they do not, the cause has to be understood before the times at that load are compared.

@@ -1,13 +1,19 @@
 /*
- * Times a physics step of 0.02 s for a gameplay-sized world twice, once through the engine and
- * once in bare Bullet, so the two can be compared. Both take the same terrain arguments, tornado
- * place and rock starts, and both throw the rocks up again every 100 steps with the timer paused.
- * Each world takes one untimed step before its loop.
+ * Times a physics step of 0.02 s for the same world twice, once through the engine and once in
+ * bare Bullet, so the two can be compared. Each runs with several numbers of rocks, from none to
+ * eight times the gameplay load, to tell a fixed cost from a cost per rock. Both take the same
+ * terrain arguments, tornado place and rock starts, and both throw the rocks up again every 100
+ * steps with the timer paused. Each world takes one untimed step before its loop.
+ *
+ * Next to the time stand two averages per step that show whether both worlds did the same work:
+ *   in_zone   objects overlapping the tornado's trigger
+ *   contacts  solid contacts, counted once for each side that is not the ground
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,35 +28,62 @@
 
 namespace {
 
-// A gameplay-sized world: terrain, one car, a tornado trigger, 20 rocks in flight near it.
+// The gameplay load: terrain, one car, a tornado trigger, 20 rocks in flight near it. The other
+// loads change only the number of rocks.
 constexpr int kRocks = 20;
+constexpr int kColumns = 5;
+constexpr int kRows = kRocks / kColumns;
 // Centre of the trigger sphere and of the rocks' columns. The car starts 10 units away along z.
 const glm::vec3 kTornado{0.0f, 0.0f, 40.0f};
+// Velocity of the rocks each time they are thrown up again.
+const glm::vec3 kLaunch{0.0f, 5.0f, -4.0f};
 
 // Gives the engine a receiver for trigger and collision events on the car, the tornado and the
-// rocks, so that delivering them is part of the measured step.
+// rocks, so that delivering them is part of the measured step, and counts them for the report.
 class Counter : public gf::Component {
   public:
-    int events = 0;
+    std::int64_t overlaps = 0;
+    std::int64_t contacts = 0;
+
+    void Reset() { overlaps = contacts = 0; }
 
   protected:
-    void OnTriggerStay(gf::Collider&) override { ++events; }
-    void OnCollisionEnter(const gf::Collision&) override { ++events; }
+    void OnTriggerStay(gf::Collider&) override { ++overlaps; }
+    // Both count, so that a lasting contact adds to every step, as Bullet's manifolds do.
+    void OnCollisionEnter(const gf::Collision&) override { ++contacts; }
+    void OnCollisionStay(const gf::Collision&) override { ++contacts; }
 };
 
-// Lays the rocks out in rows of five, 3 units apart in x and 2 in y. Rock 7 is column 2, row 1, so
-// it starts at (0, 12, 40).
+// Lays the rocks out in rows of five, 3 units apart in x and 2 in y, with four rows to a layer.
+// Layers follow each other 3 units apart in z, away from the car, so a larger load is deeper but
+// no higher: it falls as long and stays inside the trigger. Rock 7 is column 2, row 1, layer 0, so
+// it starts at (0, 12, 40). Rock 27 is one layer behind it, at (0, 12, 43).
 glm::vec3 RockStart(int i) {
-    const int column = i % 5, row = i / 5;
+    const int column = i % kColumns, row = i / kColumns % kRows, layer = i / kRocks;
     return kTornado + glm::vec3(static_cast<float>(column) * 3.0f - 6.0f,
-                                10.0f + static_cast<float>(row) * 2.0f, 0.0f);
+                                10.0f + static_cast<float>(row) * 2.0f,
+                                static_cast<float>(layer) * 3.0f);
+}
+
+// The same start for a Bullet body, upright.
+btTransform RockTransform(int i) {
+    const glm::vec3 p = RockStart(i);
+    return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+}
+
+// Takes totals over the measured steps; the library divides them by the number of steps.
+void Report(benchmark::State& state, std::int64_t inZone, std::int64_t contacts) {
+    constexpr auto kPerStep = benchmark::Counter::kAvgIterations;
+    state.counters["in_zone"] = benchmark::Counter(static_cast<double>(inZone), kPerStep);
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), kPerStep);
 }
 
 void BM_GameplayWorldStep(benchmark::State& state) {
+    const int rockCount = static_cast<int>(state.range(0));
     gf::Engine engine;
     auto terrain = gf::TerrainData::Generate(3, 257, 1024.0f, 14.0f);
-    // The lambda holds the terrain by reference, which works because the scene is built by
-    // SwitchNow below, while this function is still running.
+    // The lambda holds the terrain and the rock count by reference, which works because the scene
+    // is built by SwitchNow below, while this function is still running.
     engine.scenes().SetBuildList(
         {{"Bench", [&](gf::Scene& s) {
               auto& ground = s.CreateObject("ground");
@@ -69,7 +102,7 @@
               zone.isTrigger = true;
               zone.radius = 60.0f;
               tornado.AddComponent<Counter>();
-              for (int i = 0; i < kRocks; ++i) {
+              for (int i = 0; i < rockCount; ++i) {
                   auto& rock = s.CreateObject("rock");
                   rock.transform().localPosition = RockStart(i);
                   rock.AddComponent<gf::Rigidbody>().mass = 40.0f;
@@ -80,6 +113,9 @@
     engine.scenes().SwitchNow(0);
     engine.physics().FixedStep(0.02);
     auto rocks = engine.scene().FindObjectsOfType<gf::Rigidbody>();
+    // The report covers the measured steps only, so the events of the untimed step are dropped.
+    auto counters = engine.scene().FindObjectsOfType<Counter>();
+    for (Counter* counter : counters) counter->Reset();
     int step = 0;
     for (auto _ : state) {
         if (++step % 100 == 0) {  // keep the rocks in flight
@@ -90,18 +126,34 @@
             for (gf::Rigidbody* rb : rocks)
                 if (rb->gameObject().name() == "rock") {
                     rb->transform().SetPosition(RockStart(i++));
-                    rb->SetVelocity({0, 5, -4});
+                    rb->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                    rb->SetVelocity(kLaunch);
+                    rb->SetAngularVelocity(glm::vec3(0.0f));
                 }
             state.ResumeTiming();
         }
         engine.physics().FixedStep(0.02);
     }
-}
-BENCHMARK(BM_GameplayWorldStep);
+    // Overlaps are taken from the tornado's side alone, so that none is counted from both sides.
+    std::int64_t inZone = 0, contacts = 0;
+    for (const Counter* counter : counters) {
+        if (counter->gameObject().name() == "tornado") inZone += counter->overlaps;
+        contacts += counter->contacts;
+    }
+    Report(state, inZone, contacts);
+}
+// The run without rocks gives the fixed cost of the terrain, the car and the trigger.
+BENCHMARK(BM_GameplayWorldStep)
+    ->ArgName("rocks")
+    ->Arg(0)
+    ->Arg(kRocks)
+    ->Arg(4 * kRocks)
+    ->Arg(8 * kRocks);
 
 // The same world in bare Bullet: heightfield, a box car on four ray-cast wheels, a sensor
-// sphere, 20 boxes.
+// sphere, and a box for each rock.
 void BM_RawBulletWorldStep(benchmark::State& state) {
+    const int rockCount = static_cast<int>(state.range(0));
     auto terrain = gf::TerrainData::Generate(3, 257, 1024.0f, 14.0f);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -178,11 +230,10 @@
     btVector3 rockInertia;
     rockShape.calculateLocalInertia(40, rockInertia);
     std::vector<std::unique_ptr<btRigidBody>> rocks;
-    for (int i = 0; i < kRocks; ++i) {
+    for (int i = 0; i < rockCount; ++i) {
         auto rb = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(40, nullptr, &rockShape, rockInertia));
-        const glm::vec3 p = RockStart(i);
-        rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        rb->setWorldTransform(RockTransform(i));
         rb->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(rb.get());
         rocks.push_back(std::move(rb));
@@ -190,29 +241,37 @@
     // At most one substep of exactly 0.02 s, so a call is one fixed step with nothing carried
     // over.
     world.stepSimulation(0.02f, 1, 0.02f);
+    std::int64_t inZone = 0, contacts = 0;
     int step = 0;
     for (auto _ : state) {
         // 100 steps are 2 s. Thrown up at 5 from height 10, a rock of the lowest row needs about
         // 2.03 s to fall to zero, so it is reset at about the time it would land.
         if (++step % 100 == 0) {
             state.PauseTiming();
-            for (int i = 0; i < kRocks; ++i) {
-                const glm::vec3 p = RockStart(i);
-                rocks[static_cast<size_t>(i)]->setWorldTransform(
-                    btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-                rocks[static_cast<size_t>(i)]->setLinearVelocity(btVector3(0, 5, -4));
+            for (int i = 0; i < rockCount; ++i) {
+                btRigidBody& rock = *rocks[static_cast<size_t>(i)];
+                rock.setWorldTransform(RockTransform(i));
+                rock.setLinearVelocity(btVector3(kLaunch.x, kLaunch.y, kLaunch.z));
+                rock.setAngularVelocity(btVector3(0, 0, 0));
             }
             state.ResumeTiming();
         }
         world.stepSimulation(0.02f, 1, 0.02f);
-        // Read the contacts, as a game would.
-        int touching = 0;
-        // A manifold can exist for a pair whose bounds overlap without touching, so only those
-        // with contacts count.
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
-            touching += dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
-        benchmark::DoNotOptimize(touching);
-    }
+        // Read the contacts, as a game would, and tell the zone's overlaps from solid contacts.
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* pair = dispatcher.getManifoldByIndexInternal(m);
+            // A manifold can exist for a pair whose bounds overlap without touching, so only
+            // those with contacts count.
+            if (pair->getNumContacts() == 0) continue;
+            const btCollisionObject* a = pair->getBody0();
+            const btCollisionObject* b = pair->getBody1();
+            if (a == &zone || b == &zone)
+                ++inZone;
+            else  // one for each side with a receiver in the engine's world
+                contacts += (a != &ground ? 1 : 0) + (b != &ground ? 1 : 0);
+        }
+    }
+    Report(state, inZone, contacts);
     // The rocks are destroyed before the world, which was declared earlier, so it must let go of
     // them first.
     for (auto& rb : rocks) world.removeRigidBody(rb.get());
@@ -221,6 +280,12 @@
     world.removeCollisionObject(&zone);
     world.removeCollisionObject(&ground);
 }
-BENCHMARK(BM_RawBulletWorldStep);
+// The same loads as the engine's world, so that each line has its counterpart.
+BENCHMARK(BM_RawBulletWorldStep)
+    ->ArgName("rocks")
+    ->Arg(0)
+    ->Arg(kRocks)
+    ->Arg(4 * kRocks)
+    ->Arg(8 * kRocks);
 
 }  // namespace
